The progress services tests try most numbered services only by sample. Five of the ten progress flags are never set, 16-bit truncation is checked for one counter, objectives use records of chapter 0, and most carried item counts are not compared. A wrong bit, offset or services table row could go unnoticed. Please cover each counter, progress flag, profile bit and item count slot, and check that setting one counter, flag or bit leaves the others alone. Objectives should also be tried in chapter 1 and in slot 63, and every dialogue line kept after the drop should be compared.

The services under test mostly come in sets: ten counters, ten progress flags, sixteen profile bits, the item counts. Each counter and each flag has its own function and its own slot in the services table, so one member can be wrong while the others are right. A good sample therefore says little about the members that are not in it. I want the tests to walk the sets.

The clearest gap is in the progress flags. The present loop sets flags 0, 3, 7, 8 and 9, then clears 3 and 9. Flags 1, 2, 4, 5 and 6 are never touched, so slots 238, 239, 241, 242 and 243 are never called in this test. If `EVENT_SetProgressFlag4` set bit 5 instead of bit 4, the expected first byte 0x81 would still come out, because nobody asks for flag 4.

The counters are better covered but still thin. Each one receives `100 * k - 300`, which fits in 16 bits, and only counter 10 gets a value that does not fit: 70000, kept as 4464. The counters are also written in ascending order and compared at the end. A setter that overwrites a later counter would be hidden, because the later setter repairs the damage before anything is read.

I put the two tables of setters at namespace scope, because three tests now need them. `kCounterServiceSlot` is 220 and `kFlagServiceSlot` is 237, the bases that the test already uses as literals. The existing test keeps all its checks and only reads the shared tables. The alternative is to repeat the tables in each test, and then two copies could drift apart.

For independence I compare bytes instead of single fields. The saved header holds the ten counters at offset 60 and the two flag bytes at offset 80, so they form one run of 22 bytes. A helper in the fixture copies that run. Each new test keeps an expected copy, changes only the field that the call should change, and compares the whole run. A write to the wrong neighbour then fails at the call that made it.

The counter test first gives counters 1 to 10 the values 1 to 10, so an overwritten neighbour cannot hide behind a zero. Then every counter takes six values around the 16-bit limits. For example, 32768 must be kept as -32768 and 65536 as 0, both in the header and in `GAMEVAR_GetCounter`. After each counter, the game variables' entries of the counters not yet reached must still hold their first values.

The flag test runs in both directions. From an empty field, setting flag n must give exactly `1u << n`, and clearing it must give 0. From a full field of 0x3FF, clearing flag n must remove that bit alone. With flag 4 the expected values are 0x010 from the empty field and 0x3EF from the full one. The full field matters because a clear that wipes the whole byte would pass the empty case. I pass only 0 and 1, since those are the values the present test already relies on.

The objectives test places its records in chapter 0 and uses chapter 1 only as a row that must not change. That would not reveal a service that always works on chapter 0. `SAVE_GetCurrentChapter` is documented as header offset 10, so a new test writes `kSaveChapter` directly and repeats the same steps for chapter 1 and then chapter 0. The two chapters have different texts: slot 63 publishes 160 in chapter 1 and 60 in chapter 0.

The order of the chapters is deliberate. After the pass over chapter 1, its slot 63 is done, and chapter 0 must still report its own slot 63 as not done. Slot 63 is the last valid number, so it also guards the upper bound from the inside. Slot 62 has no record, and the services header says that such a slot is left alone and is not done. The test therefore expects the published values to stay the same after a forced selection of it.

The published values are game variables 48, 49 and 50, which the present test reads through a local lambda. I move that into the fixture because the new test needs the same three values. The old test keeps its local name `published`, so none of its expectations has to change.

The dialogue check is a small case of the same weakness. After the eleventh line, six lines remain, but only positions 0 and 5 are compared. Lines lost or swapped in the middle would pass. A loop over all six positions, comparing with `texts[5 + k]` plus the line break, includes the two old comparisons and adds the four between them.

For the carried items, the test gives values to rows 83, 84, 87 and 118, and compares the stored bytes of slots 5 to 8 and the last byte at index 34. The thirty slots from 9 to 38 are left out, although the comment above the test says they have rows 88 to 117. I add those rows with the distinct values 28 to 57, so slot 9 must be stored as 28 and slot 38 as 57. Distinct values make a shifted copy visible, and all of them fit in the stored byte. The existing loops over `counts` then also check that each row comes back after the restore, so that part needs no new code.

The profile bits get a walk of their own. The present profile case probably tries only a few bit numbers, and a separate test keeps its checks of refused numbers and of a missing profile readable. For every n from 0 to 15 I start from chosen words for pending and taken. With n = 15 and everything pending, a take must answer true and leave 0x7FFF pending and 0x8000 taken. The test also covers a bit that is not pending while all the others are, and a clear with both words full. I do not state what happens to the pending bit when a bit is both pending and already taken, because the header only promises that it is not taken again.

All of this still goes through `BothWays`, and that is much of the point. `SlotCaller` checks that the row of a slot holds the function it is given, so walking a whole set also proves each of its rows. The price is some hundreds of extra calls through level code, which should be acceptable. `Reset` starts each pass afresh, so the walks depend on nothing that an earlier pass leaves behind. No service changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The progress level code keeps: counters and flags in the saved header,
 // objectives, the dialogue log, game variables, the carried items kept and
 // restored, the profile's bits and the flags of the tracker, the enemies and
-// the player. Every test runs natively and from level code.
+// the player. Every test runs natively and from level code. The counters, the
+// progress flags and the profile's bits are also tried one by one, and each
+// call must leave the others of its set alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,19 @@
 using slotcall::SlotCaller;
 
 GeneralDataFixture s_general;
+
+// The setters of counters 1 to 10 and of progress flags 0 to 9, in the order
+// of their slots in the services table, and the first slot of each.
+constexpr int32_t kCounterServiceSlot = 220;
+constexpr int32_t kFlagServiceSlot = 237;
+void (*const kCounterSetters[])(int32_t) = {
+    EVENT_SetProgressCounter1, EVENT_SetProgressCounter2, EVENT_SetProgressCounter3, EVENT_SetProgressCounter4,
+    EVENT_SetProgressCounter5, EVENT_SetProgressCounter6, EVENT_SetProgressCounter7, EVENT_SetProgressCounter8,
+    EVENT_SetProgressCounter9, EVENT_SetProgressCounter10};
+void (*const kFlagSetters[])(uint8_t) = {
+    EVENT_SetProgressFlag0, EVENT_SetProgressFlag1, EVENT_SetProgressFlag2, EVENT_SetProgressFlag3,
+    EVENT_SetProgressFlag4, EVENT_SetProgressFlag5, EVENT_SetProgressFlag6, EVENT_SetProgressFlag7,
+    EVENT_SetProgressFlag8, EVENT_SetProgressFlag9};
 
 class ProgressServicesTest : public instancetest::InstanceTest {
 protected:
@@ -48,31 +63,86 @@
         SAVE_InitSavedMemory();
     }
     static uint8_t* Live() { return g_savedMemoryLive; }
+    // The ten counters and the two flag bytes behind them, as they are saved.
+    static std::vector<uint8_t> SavedCountersAndFlags() {
+        return std::vector<uint8_t>(Live() + kSaveCounters, Live() + kSaveProgressFlags + 2);
+    }
+    // The current objective's slot, whether it is complete, and its text.
+    static std::vector<float> PublishedObjective() {
+        return {GAMEVAR_Get(48), GAMEVAR_Get(49), GAMEVAR_Get(50)};
+    }
 };
 
 TEST_F(ProgressServicesTest, CountersAndFlagsGoToTheSavedHeader) {
-    void (*const counters[])(int32_t) = {
-        EVENT_SetProgressCounter1, EVENT_SetProgressCounter2, EVENT_SetProgressCounter3, EVENT_SetProgressCounter4,
-        EVENT_SetProgressCounter5, EVENT_SetProgressCounter6, EVENT_SetProgressCounter7, EVENT_SetProgressCounter8,
-        EVENT_SetProgressCounter9, EVENT_SetProgressCounter10};
-    void (*const flags[])(uint8_t) = {EVENT_SetProgressFlag0, EVENT_SetProgressFlag1, EVENT_SetProgressFlag2,
-                                      EVENT_SetProgressFlag3, EVENT_SetProgressFlag4, EVENT_SetProgressFlag5,
-                                      EVENT_SetProgressFlag6, EVENT_SetProgressFlag7, EVENT_SetProgressFlag8,
-                                      EVENT_SetProgressFlag9};
-    BothWays([&](SlotCaller& c) {
-        Reset();
-        for (int32_t k = 0; k < 10; ++k) c(220 + k, counters[k], 100 * k - 300);
+    BothWays([&](SlotCaller& c) {
+        Reset();
+        for (int32_t k = 0; k < 10; ++k) c(kCounterServiceSlot + k, kCounterSetters[k], 100 * k - 300);
         c(229, EVENT_SetProgressCounter10, 70000);  // kept in 16 bits
         for (int32_t k = 0; k < 10; ++k) {
             const int16_t expected = k == 9 ? int16_t(70000 - 65536) : int16_t(100 * k - 300);
             EXPECT_EQ(LE_GetS16(Live(), kSaveCounters + 2 * uint32_t(k)), expected) << "counter " << k + 1;
             EXPECT_EQ(GAMEVAR_GetCounter(k + 1), expected) << "counter " << k + 1;
         }
-        for (int32_t n : {0, 3, 7, 8, 9}) c(237 + n, flags[n], uint8_t(1));
+        for (int32_t n : {0, 3, 7, 8, 9}) c(kFlagServiceSlot + n, kFlagSetters[n], uint8_t(1));
         c(240, EVENT_SetProgressFlag3, uint8_t(0));
         c(246, EVENT_SetProgressFlag9, uint8_t(0));
         EXPECT_EQ(LE_Get8(Live(), kSaveProgressFlags), 0x81u);
         EXPECT_EQ(LE_Get8(Live(), kSaveProgressFlags + 1), 0x01u);
+    });
+}
+
+// Every counter keeps the low 16 bits of its value and writes nothing else of
+// the saved counters and flags.
+TEST_F(ProgressServicesTest, EachCounterKeepsSixteenBitsInItsOwnPlace) {
+    const struct {
+        int32_t value;
+        int16_t kept;
+    } cases[] = {{32767, 32767}, {32768, -32768}, {-32768, -32768}, {65535, -1}, {65536, 0}, {0x12345678, 0x5678}};
+    BothWays([&](SlotCaller& c) {
+        Reset();
+        for (int32_t k = 0; k < 10; ++k) c(kCounterServiceSlot + k, kCounterSetters[k], k + 1);
+        std::vector<uint8_t> expected = SavedCountersAndFlags();
+        for (int32_t k = 0; k < 10; ++k) {
+            SCOPED_TRACE("counter " + std::to_string(k + 1));
+            for (const auto& v : cases) {
+                c(kCounterServiceSlot + k, kCounterSetters[k], v.value);
+                LE_Put16(expected.data(), 2 * uint32_t(k), uint16_t(v.kept));
+                EXPECT_EQ(SavedCountersAndFlags(), expected) << v.value;
+                EXPECT_EQ(GAMEVAR_GetCounter(k + 1), v.kept) << v.value;
+            }
+            // The counters not reached yet still hold their first values.
+            for (int32_t later = k + 2; later <= 10; ++later) EXPECT_EQ(GAMEVAR_GetCounter(later), later);
+        }
+    });
+}
+
+// Every flag is set and cleared alone, among clear flags and among set ones.
+TEST_F(ProgressServicesTest, EachProgressFlagIsItsOwnBit) {
+    constexpr uint32_t kAllFlags = 0x3FF;  // the first byte and bits 0 and 1 of the second
+    BothWays([&](SlotCaller& c) {
+        Reset();
+        for (int32_t k = 0; k < 10; ++k) c(kCounterServiceSlot + k, kCounterSetters[k], k + 1);
+        std::vector<uint8_t> expected = SavedCountersAndFlags();
+        auto expectFlags = [&](uint32_t bits) {
+            LE_Put16(expected.data(), kSaveProgressFlags - kSaveCounters, bits);
+            EXPECT_EQ(SavedCountersAndFlags(), expected) << "flags " << bits;
+        };
+        for (int32_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE("flag " + std::to_string(n) + " among clear ones");
+            c(kFlagServiceSlot + n, kFlagSetters[n], uint8_t(1));
+            expectFlags(1u << n);
+            c(kFlagServiceSlot + n, kFlagSetters[n], uint8_t(0));
+            expectFlags(0);
+        }
+        for (int32_t n = 0; n < 10; ++n) c(kFlagServiceSlot + n, kFlagSetters[n], uint8_t(1));
+        expectFlags(kAllFlags);
+        for (int32_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE("flag " + std::to_string(n) + " among set ones");
+            c(kFlagServiceSlot + n, kFlagSetters[n], uint8_t(0));
+            expectFlags(kAllFlags & ~(1u << n));
+            c(kFlagServiceSlot + n, kFlagSetters[n], uint8_t(1));
+            expectFlags(kAllFlags);
+        }
     });
 }
 
@@ -86,7 +156,7 @@
         ObjectiveRecord& seven = s_general.SetObjective(0, 7, 70, 1);
         s_general.SetObjective(0, 9, 90, 1).shown = 1;
         const std::vector<uint8_t> nextRow(s_general.Chapter(1), s_general.Chapter(1) + kChapterRowSize);
-        auto published = [] { return std::vector<float>{GAMEVAR_Get(48), GAMEVAR_Get(49), GAMEVAR_Get(50)}; };
+        auto published = PublishedObjective;
 
         c(231, EVENT_SelectObjective, 9, 0);
         EXPECT_EQ(published(), (std::vector<float>{9, 1, 90})) << "shown before, so complete";
@@ -118,6 +188,43 @@
     });
 }
 
+// The chapter is the one the saved header names, and slot 63 is the last that
+// counts. A slot without a record changes nothing and is not done.
+TEST_F(ProgressServicesTest, ObjectivesFollowTheChapterInTheSavedHeader) {
+    BothWays([&](SlotCaller& c) {
+        Reset();
+        ObjectiveRecord* last[2] = {};
+        for (int32_t chapter : {0, 1}) {
+            s_general.SetObjective(chapter, 0, int16_t(40 + 100 * chapter), 1);
+            last[chapter] = &s_general.SetObjective(chapter, 63, int16_t(60 + 100 * chapter), 1);
+        }
+        // Chapter 1 goes first: chapter 0 must then find its own slot not done.
+        for (int32_t chapter : {1, 0}) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter));
+            LE_Put16(Live(), kSaveChapter, uint32_t(chapter));
+            const float text = float(60 + 100 * chapter);
+            const int32_t otherShown = last[1 - chapter]->shown;
+            EXPECT_FALSE(c(235, EVENT_IsObjectiveDone, 63));
+            c(231, EVENT_SelectObjective, 63, 0);
+            EXPECT_EQ(PublishedObjective(), (std::vector<float>{63, 0, text}));
+
+            c(231, EVENT_SelectObjective, 62, 1);
+            c(236, EVENT_SetObjectiveDone, 62, 1);
+            EXPECT_FALSE(c(235, EVENT_IsObjectiveDone, 62));
+            EXPECT_EQ(PublishedObjective(), (std::vector<float>{63, 0, text})) << "slot 62 has no record";
+
+            c(236, EVENT_SetObjectiveDone, 63, 1);
+            EXPECT_TRUE(c(235, EVENT_IsObjectiveDone, 63));
+            EXPECT_EQ(last[chapter]->shown, 1);
+            EXPECT_EQ(last[1 - chapter]->shown, otherShown) << "the other chapter's record";
+            c(231, EVENT_SelectObjective, 63, 0);
+            EXPECT_EQ(PublishedObjective(), (std::vector<float>{63, 1, text})) << "done before, so complete";
+            c(232, EVENT_ResetObjective);
+            EXPECT_EQ(PublishedObjective(), (std::vector<float>{0, 0, text - 20}));
+        }
+    });
+}
+
 TEST_F(ProgressServicesTest, AnEleventhDialogueLineDropsTheFiveOldest) {
     static const char* const texts[] = {"line 0", "line 1", "line 2", "line 3", "line 4", "line 5",
                                         "line 6", "line 7", "line 8", "line 9", "line 10"};
@@ -128,8 +235,8 @@
         EXPECT_EQ(SAVE_DialogueLogCount(), 10);
         c(230, EVENT_AddDialogueLogLine, 10);
         ASSERT_EQ(SAVE_DialogueLogCount(), 6);
-        EXPECT_STREQ(SAVE_DialogueLogLine(0), "line 5\n");
-        EXPECT_STREQ(SAVE_DialogueLogLine(5), "line 10\n");
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_STREQ(SAVE_DialogueLogLine(k), (std::string(texts[5 + k]) + "\n").c_str()) << "position " << k;
     });
 }
 
@@ -196,7 +303,8 @@
             GAMEVAR_Set(62, float(k.weapon), true);
             PLAYER_SetSingleWeaponAmmo(12);
             PLAYER_SetSingleWeaponReserve(300);
-            const std::vector<std::pair<int32_t, int32_t>> counts = {{83, 4}, {84, 5}, {87, 9}, {118, 2}};
+            std::vector<std::pair<int32_t, int32_t>> counts = {{83, 4}, {84, 5}, {87, 9}, {118, 2}};
+            for (int32_t row = 88; row < 118; ++row) counts.emplace_back(row, row - 60);  // slots 9 to 38: 28 to 57
             for (auto [row, n] : counts) GAMEVAR_Set(row, float(n), true);
             GAMEVAR_Set(86, 77.0f, true);  // not an item count
             uint8_t* items = Live() + kSaveItems;
@@ -214,6 +322,8 @@
             EXPECT_EQ(LE_GetS16(copy, kItemsAmmo + 4), 55);
             const uint8_t stored[] = {4, 5, 0, 9};  // slots 5 to 8
             EXPECT_EQ(0, memcmp(copy + kItemsCounts, stored, sizeof stored));
+            for (int32_t slot = 9; slot < 39; ++slot)
+                EXPECT_EQ(copy[kItemsCounts + uint32_t(slot - 5)], slot + 19) << "slot " << slot;
             EXPECT_EQ(copy[kItemsCounts + 34], 2);
 
             // Play goes on: everything changes, then level code goes back.
@@ -268,6 +378,40 @@
     });
 }
 
+// Every bit from 0 to 15 is taken and cleared without touching the others.
+TEST_F(ProgressServicesTest, EachProfileFlagIsItsOwnBit) {
+    BothWays([&](SlotCaller& c) {
+        Reset();
+        auto put = [](uint32_t pending, uint32_t taken) {
+            LE_Put16(g_profileData, kProfileLevelCodeBits, pending);
+            LE_Put16(g_profileData, kProfileLevelCodeCommitted, taken);
+        };
+        auto expectBits = [](uint32_t pending, uint32_t taken) {
+            EXPECT_EQ(LE_Get16(g_profileData, kProfileLevelCodeBits), pending);
+            EXPECT_EQ(LE_Get16(g_profileData, kProfileLevelCodeCommitted), taken);
+        };
+        for (int32_t n = 0; n < 16; ++n) {
+            SCOPED_TRACE("bit " + std::to_string(n));
+            const uint32_t bit = 1u << n;
+            const uint32_t others = 0xFFFFu & ~bit;
+            // Everything pending, nothing taken.
+            put(0xFFFF, 0);
+            EXPECT_TRUE(c(47, EVENT_TakeProfileFlag, n));
+            expectBits(others, bit);
+            EXPECT_FALSE(c(47, EVENT_TakeProfileFlag, n)) << "taken once";
+            expectBits(others, bit);
+            // The only one pending, the others taken.
+            put(bit, others);
+            EXPECT_TRUE(c(47, EVENT_TakeProfileFlag, n));
+            expectBits(0, 0xFFFF);
+
+            put(0xFFFF, 0xFFFF);
+            c(48, EVENT_ClearProfileFlag, n);
+            expectBits(others, others);
+        }
+    });
+}
+
 TEST_F(ProgressServicesTest, FlagsOfTheTrackerTheEnemiesAndThePlayer) {
     BothWays([&](SlotCaller& c) {
         Reset();
